Scripted answers from the fuzzed instrument practically never carry a header that passes its own checksum but declares the wrong length. A declared length of zero, or one slightly too short or too long for the payload sent, is therefore left almost untested. Scripts should include such answers, so that exchanges exercise the link's handling of them. Existing fuzz inputs may decode to different scripts.

fuzz_script picks the kind of each piece with a draw from 0 to 9. The answers are built by fuzz_frame, which goes through MXX_build_frame, and that function always writes a length field of payload bytes plus one. The false header is cut from the same kind of frame, so its length is also at least 1 and is the length its missing payload would have had. Changing a length byte alone does not help, because the header checksum covers bytes 0 to 10 and no longer matches. Raw bytes could form such a header only by extreme luck. The result is that a header with a valid checksum and a length that contradicts the bytes after it is practically never tried, and a length of 0 is the plainest missing value.

I want a separate kind of piece for this: an ordinary answer with its payload and status, whose length field is then replaced and whose header checksum is recomputed with MXX_xor over the first MXX_OFF_HCHECK bytes. The payload checksum stays where it was, since moving it to match a shorter length would only make a valid frame followed by junk. Extending fuzz_frame with a length argument is the other option, but the header declares it and the targets call it, so a small local helper is the better place. The new kind goes next to the false header, which moves to 9, and the draw widens to 0 to 10 so that raw bytes keep a value of their own.

Take an answer with code 1100, status 0 and payload 1, 8, 15. Today its length field is 4 and its header checksum is 0x5D. Setting the length to 0 without touching the checksum leaves 0x5D where 0x59 is needed, so the header is simply invalid. With the new kind, length 0 comes with 0x59, and the link has to judge the length itself. If the same answer declares 2, the byte 8 stands where the checksum of payload 1 should be, and two bytes are left over. If it declares 6, the frame needs two more bytes, which may come from the piece behind it.

The replacement length is 0, or within 2 of the true one, or any 16-bit value. The near case is clamped to 0 through UINT16_MAX before the cast, so a small or very large answer cannot wrap around. The near and arbitrary cases can also hit the true length; the piece is then a normal answer, which is harmless, so I do not exclude it.

Widening the draw and adding new ones means that a saved input can decode to another script, so a stored corpus keeps its bytes but may lose some of its meaning. A check should pin down that the rewritten header passes MXX_header_check for lengths 0, 2 and 6, and that a zero-length header followed by a valid answer still lets that answer through. The second part rests on the assembler, which probably refuses length 0, and that still has to be confirmed by running the exchange target.

@@ -41,6 +41,24 @@
     return in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>();
 }
 
+// A length field for a frame whose true one is `length`: none at all (not even
+// the payload checksum), just off, or anything.
+uint16_t false_length(FuzzedDataProvider& in, uint16_t length) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return 0;
+    case 1: return static_cast<uint16_t>(std::clamp<int>(length + in.ConsumeIntegralInRange<int>(-2, 2), 0, UINT16_MAX));
+    default: return in.ConsumeIntegral<uint16_t>();
+    }
+}
+
+// Declares another length in a built frame and makes its header checksum
+// right again, so that only the length is at fault.
+void set_length(fuzz_bytes& frame, uint16_t length) {
+    frame[MXX_OFF_LENGTH] = static_cast<uint8_t>(length & 0xFF);
+    frame[MXX_OFF_LENGTH + 1] = static_cast<uint8_t>(length >> 8);
+    frame[MXX_OFF_HCHECK] = MXX_xor(frame.data(), MXX_OFF_HCHECK);
+}
+
 // Mostly at once; else around the time-out (just before, at, just after),
 // within a few time-outs, or past the link's idle period.
 int32_t delay_of(FuzzedDataProvider& in, int32_t timeout_ms) {
@@ -78,7 +96,7 @@
     const int pieces = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < pieces && total < 140000; ++i) {
         fuzz_bytes piece;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: {  // an answer
             const size_t n = payload_size(in, payload_hint);
@@ -114,7 +132,15 @@
             piece = std::move(f);
             break;
         }
-        case 8: {  // a false header: a valid header whose frame never follows
+        case 8: {  // an answer whose valid header declares a wrong length
+            const size_t n = payload_size(in, payload_hint);
+            const uint8_t status = status_of(in);
+            fuzz_bytes f = fuzz_frame(answer, take_bytes(in, n), status);
+            set_length(f, false_length(in, MXX_frame_length(f.data())));
+            piece = std::move(f);
+            break;
+        }
+        case 9: {  // a false header: a valid header whose frame never follows
             fuzz_bytes f = fuzz_frame(answer, take_bytes(in, payload_size(in, payload_hint)), 0);
             f.resize(MXX_HEADER_SIZE);
             piece = std::move(f);
